A reader that works straight from a file seeks on every skip, even a skip of zero bytes, and every text that is read ends in such a skip. Each seek gives up the file's read-ahead, so records made of short texts and small gaps keep fetching the same bytes again. Short skips and texts should leave the read-ahead in use. A skip that runs into the end of a file that has become shorter should also mark the reader failed, as a short field does, instead of passing unnoticed. Readers over memory should give the same results as today.

The cost sits in `Reader::Skip`. Once the count has passed the check against `left_`, the file branch calls `file_->Seek(LONGLONG(count), CFile::current)` whatever the count is. Nothing treats a count of 0 separately, and nothing distinguishes a gap of 4 bytes from one of many megabytes.

This matters because `CFile` keeps a 64 KiB buffer, so that small reads do not each cost a system call. The comment on `packed::SeekTo` says outright that a seek costs a buffered file its read-ahead and that sequential records need none. Walking a record is exactly that sequential case, and `Skip` works against it.

Texts make it worse. `TakeText` reads `keep` bytes and then always calls `Skip(count - keep)`. When the whole text is kept, the difference is 0 and the file still gets a `Seek`. `Padded` passes `width` for both arguments, so it always ends that way, and `CoorSysRecord.cpp` and `AttributeDescription.cpp` lay out their names with `Text16` and `Padded`. `Text32z` passes one byte more than it keeps, so its terminating zero costs a seek of 1.

Take a `Text32z` holding "abc" in a file. After the length, the present lines read 3 bytes and then seek forward by 1, and the next field probably has to refill the buffer from just behind that zero. With the new lines `TakeText` gets `count` 4 and `keep` 3, takes 4 bytes at once and cuts the string back to 3. The text and the file position come out the same, and there is no seek.

Returning early from `Skip` for a count of 0 is the obvious first step, but it is not enough. It would leave the one-byte seek after a `Text32z`, and it would leave the small gaps that callers skip themselves, such as the `in.Skip(4)` in the NTv2 reader. Those gaps need a way forward that stays inside the buffer, and reading the bytes into a throwaway array is that way.

So I put the file side into a local function, `PassOver`, which reads over short distances and seeks over long ones. It belongs in the anonymous namespace because it needs only the file and the count, and the class declaration can stay as it is. It answers how many bytes it really passed, which lets `Skip` do the bookkeeping for file and memory in the same few lines.

The limit between the two ways should follow from the buffer and not from a guess. If the bytes after the gap are already buffered, reading over the gap costs only a copy. If they are not, one refill of 64 KiB during the skip should bring in the place where a gap of up to 64 KiB ends, and a seek would have needed a refill as well. Beyond 64 KiB that argument no longer holds, so `kReadOver` is 64 * 1024 and only a larger count seeks.

The bytes read over go into a 4096-byte array on the stack, piece by piece. Small pieces should be served from the buffer, whereas one request for the full 64 KiB might be passed directly to the descriptor, which would defeat the purpose. The exact size at which `CFile` bypasses its buffer still has to be checked, but 4096 is far enough below the buffer size that I expect no trouble. A full 64 KiB gap takes 16 such reads.

Reading also reveals something the seek hides. `left_` is measured when the reader is constructed, and a file can become shorter after that. `TakeFromFile` already treats this as a failure when a read returns fewer bytes than asked. `Skip` does not, because a seek past the end is accepted and the count is then booked in full.

Suppose `left_` is 100, only 10 bytes really remain, and a caller skips 40. Today the file moves past its end, `left_` becomes 60, `consumed_` grows by 40 and `ok_` stays true. Under the new lines `PassOver` returns 10, `left_` becomes 90, `consumed_` grows by 10 and `ok_` becomes false. I want the seeking branch to obey the same rule, so it asks `packed::BytesLeft` again and moves no further than the end. That is one extra length query per long skip, which is small next to the seek itself.

In `TakeText` I could have left the separate `Skip` in place, since it would now be cheap. Taking all `count` bytes at once is still better, because it saves a read call and gives the text a single point of failure. If the file ends inside the dropped tail, the `Take` fails and the caller's text keeps its value. The price is a temporary string that is slightly larger: one byte more for `Text32z`, and at most 255 bytes in all for `Text8`, whose length is a single byte.

Memory readers go through the same `TakeText`, so the dropped bytes are now copied there as well, where before `at_` simply moved past them. Those bytes belong to the stored record, and `Holds(count)` has checked them against `left_` beforehand. An unbounded reader has no real limit to check against, so it relies on the terminating zero being present in memory, as the layout requires. The text, the position and the counts are unchanged for a valid record.

The precondition that `keep` must not exceed `count` remains, but its consequence differs. Before, the unsigned subtraction would wrap, whereas now `resize` would pad the string with zeros. The calls I know of respect it: `Text8` passes the smaller of the length and the cap, and `Text32z` passes `n` with `n + 1`. The comment has to state the new consequence, and the constructor's remark that the bytes are measured once needs its exception for long skips.

A test should walk a file-backed record with a capped `Text8`, a `Text32z`, a `Padded` field and gaps of 0, 4, 65536 and 65537 bytes, then compare `Consumed()` and the file position with the same walk over memory. The last two gaps sit on either side of `kReadOver`. A second test should shorten the file after constructing the reader and check that both a short and a long skip leave `Ok()` false. Counting `Seek` calls through a `CFile` subclass would pin down the read-ahead part, since `Seek` is virtual.

@@ -2,7 +2,8 @@
  * Moves bytes between records and a file or memory, with a failure flag that stays set in place of
  * exceptions for bad data. On the reading side, fields draw on Take, which checks the count
  * against left_ and then copies from at_ or goes to TakeFromFile; texts and blocks are built aside
- * and handed over once complete. On the writing side, Put handles memory itself and leaves the
+ * and handed over once complete. Skip moves at_ or goes to PassOver, which reads over short gaps in
+ * a file and seeks over long ones. On the writing side, Put handles memory itself and leaves the
  * other targets to PutElsewhere, while Room hands out space in the buffer or memory for its caller
  * to fill.
  */
@@ -24,6 +25,35 @@
 // bytes), small enough to stay in cache between the two steps.
 constexpr uint64_t kPiece = 256 * 1024;
 
+// The longest gap in a file that is passed by reading it: the size of the buffer inside CFile. Up
+// to this length the bytes behind the gap are in the read-ahead already or come with its next
+// filling, while a seek gives the read-ahead up every time.
+constexpr uint64_t kReadOver = 64 * 1024;
+
+// Moves the file forward by count bytes, or to its end when that comes first, and answers the
+// number of bytes passed.
+uint64_t PassOver(CFile* file, uint64_t count)
+{
+    if (count > kReadOver) {
+        // A seek past the end would go unnoticed, so the bytes left are measured again.
+        const uint64_t passed = std::min(count, packed::BytesLeft(file));
+        file->Seek(LONGLONG(passed), CFile::current);
+        return passed;
+    }
+    // Pieces well below the size of the file's buffer, so that they are served from it. A gap of
+    // 10000 bytes goes in pieces of 4096, 4096 and 1808.
+    uint8_t dropped[4096];
+    uint64_t passed = 0;
+    while (passed < count) {
+        const size_t n = size_t(std::min<uint64_t>(count - passed, sizeof dropped));
+        const size_t got = packed::ReadUpTo(file, dropped, n);
+        passed += got;
+        if (got != n) // the end of the file
+            break;
+    }
+    return passed;
+}
+
 } // namespace
 
 // ---- Reader
@@ -31,7 +61,8 @@
 Reader::Reader(CFile* file) : file_(file)
 {
     // The bytes left are measured once and then counted down, so nothing else may move the file's
-    // position while the reader is in use.
+    // position while the reader is in use. Only a long Skip measures again, to notice a file that
+    // has become shorter.
     if (file)
         left_ = packed::BytesLeft(file);
     else
@@ -85,13 +116,18 @@
         ok_ = false;
         return;
     }
-    if (file_) {
-        file_->Seek(LONGLONG(count), CFile::current);
-    } else {
+    if (count == 0)
+        return;
+    uint64_t passed = count;
+    if (file_)
+        passed = PassOver(file_, count);
+    else
         at_ += count;
-    }
-    left_ -= count;
-    consumed_ += count;
+    // Only what was really passed is counted, as TakeFromFile does for a short read.
+    left_ -= passed;
+    consumed_ += passed;
+    if (passed != count) // the file ended inside the gap
+        ok_ = false;
 }
 
 void Reader::Tag(std::string_view expected)
@@ -149,14 +185,14 @@
 {
     if (!Holds(count))
         return false;
-    std::string read(size_t(keep), '\0');
-    if (!Take(read.data(), keep))
+    // The bytes beyond keep are taken together with the others and cut off afterwards, so that a
+    // text needs one read and either arrives whole or leaves the caller's as it was. Text8 with
+    // length 200 and cap 128 takes 200 bytes and keeps 128.
+    std::string read(size_t(count), '\0');
+    if (!Take(read.data(), count))
         return false;
-    // keep must not exceed count, or this unsigned difference wraps. Text8 with length 200 and cap
-    // 128 keeps 128 bytes and skips 72; Text32z skips its terminating zero here.
-    Skip(count - keep);
-    if (!ok_)
-        return false;
+    // keep must not exceed count, or this adds zeros instead of cutting.
+    read.resize(size_t(keep));
     text = CStringA(std::move(read));
     return true;
 }
@@ -198,6 +234,7 @@
         ok_ = false;
         return;
     }
+    // The terminating zero is taken with the text but not kept: a length of 3 takes 4 bytes.
     TakeText(text, uint64_t(n) + 1, uint64_t(n));
 }
 
